The silent SQL Server test passes even when the connection attempt fails at once or never reaches the listener, so it can succeed without exercising the login time-out. It should fail in both cases, so that a pass shows the time-out really ended the attempt.

The comment above `silentServerTimesOut` promises that the login time-out ends the attempt, but the only check on time is `t.elapsed() < 2000 + 2000`. That is an upper bound. An attempt that breaks off after 5 ms satisfies it as well as one that waits the full two seconds. The skip at the top of the test does not rule this out, because it only asks whether `freeTdsDriver()` is empty. That function returns the `JAILCFG_ODBC_DRIVER` variable as given, so it can name a library that does not load. The resulting error probably carries the same kind of connection message, and the test would pass without any waiting.

Two facts separate a real time-out from an early failure: the listener received a connection, and a noticeable part of the time-out went by. I check both. A lower bound alone would accept a driver that spends its time elsewhere, and a connection check alone would accept one that connects and gives up immediately. Matching the driver's own wording for a time-out is less attractive, since that text belongs to FreeTDS and the driver manager.

For the connection, `hasPendingConnections()` covers the case where an event loop ran during the attempt, and `waitForNewConnection(1000)` covers the more likely case where the connection still sits in the kernel's queue. Waiting there would distort the measurement, so I read the elapsed time into a variable first. The failure text then also prints the value that was compared, whereas at present `t.elapsed()` is read a second time for it.

The lower bound is 1000 ms rather than 2000 ms, because a driver may count the time-out in whole seconds and finish a little early. With the present check, 5 ms and 2003 ms both pass. With the new ones, 5 ms fails the lower bound and 2003 ms passes, provided the listener was reached. An attempt of 4000 ms still fails, as the upper bound is unchanged.

@@ -16,7 +16,9 @@
 private slots:
     // A server that takes the connection and then says nothing: the login time-out of the
     // connection string ends the attempt (FreeTDS keeps to it only when a protocol version
-    // is given), with a message that names the server and not the password.
+    // is given), with a message that names the server and not the password. An attempt that
+    // fails at once, or that never gets to the server, says nothing about the time-out and
+    // does not pass.
     void silentServerTimesOut()
     {
         if (OleDbConnectionString::freeTdsDriver().isEmpty())
@@ -42,7 +44,15 @@
                 qPrintable(e.message()));
             QVERIFY(!e.message().contains(QLatin1String("Hush4Now")));
         }
-        QVERIFY2(t.elapsed() < 2000 + 2000, qPrintable(QString::number(t.elapsed())));
+        const qint64 elapsed = t.elapsed(); // before the wait below
+        // The attempt got to the listener: its connection is pending, or still in the
+        // kernel's queue when no event loop ran meanwhile.
+        QVERIFY2(silent.hasPendingConnections() || silent.waitForNewConnection(1000),
+                 "the driver never reached the listener");
+        // It was the time-out that ended the attempt, not an earlier failure. The driver
+        // may count whole seconds, so it is allowed to be up to one second early.
+        QVERIFY2(elapsed >= 2000 - 1000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 2000 + 2000, qPrintable(QString::number(elapsed)));
         QVERIFY(!c.connected());
     }
 
